NotXorBetweenPaintsLeavesThePictureAsItWas looks up the same surface host twice, keeps a needless copy of the surface and spells out the same RGB32 grab twice. Remove that repetition so the before-and-after comparisons read plainly, with every check kept. A missing surface host should fail the test, not crash it.

The test compares two kinds of picture: a grab of the window converted to RGB32, and the surface kept by the host. The grab expression is written out in full for both `painted` and `shown`, but the comment explaining the conversion stands only at the first. The cast to `CSurfaceHost*` also appears twice. The first is inside a bare block that exists only to fill `afterOnce`, and the second comes a few lines later under the same name, `host`. A reader has to work out that both casts give the same object.

The copy in `afterOnce` serves no purpose. It is compared with `painted` before the second `crosshair()` call, so the surface still holds the single crosshair at that moment. Comparing `host->Surface()` directly gives the same answer, and it matches the `EXPECT_EQ` that follows the second call. I therefore take `host` once, right after `Make(w)`, and put the grab in a local lambda that carries the comment about formats. A fixture method would also work, but both grabs belong to this one test, so a local lambda keeps the explanation next to its use.

The checks see the same values as before. If a painted pixel is 0xFF2878C8, one crosshair through it makes it 0xFFD78737, so `EXPECT_NE` holds both for the copy and for the surface itself. After the second crosshair the pixel is 0xFF2878C8 again and `EXPECT_EQ` holds. The one difference is a host that is not a `CSurfaceHost`. Today the cast gives null and `host->Surface()` dereferences it, whereas `ASSERT_NE(host, nullptr)` now ends the test with a readable failure.

`host` has to stay in the scope of the whole test, because the focus rectangle part further down probably reads the surface through it too. `paintsBefore` must still be read after the first grab, since that grab may itself run the window's paint. No new case is needed, as the existing comparisons already pin the behaviour down.

@@ -87,9 +87,15 @@
 {
     CPicture w;
     Make(w);
-    // Converted to RGB32 because image comparison also needs equal formats, and this one is
-    // compared with the surface itself later.
-    const QImage painted = w.Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto* host = dynamic_cast<CSurfaceHost*>(w.Host());
+    ASSERT_NE(host, nullptr);
+    auto grab = [&]
+    {
+        // Converted to RGB32 because image comparison also needs equal formats, and the first grab
+        // is compared with the surface itself later.
+        return w.Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage painted = grab();
     const int paintsBefore = w.paints;
 
     auto crosshair = [&]
@@ -109,20 +115,14 @@
     };
     crosshair();
     // The next paint shows the crosshair without running the window's paint again.
-    const QImage shown = w.Host()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grab();
     EXPECT_EQ(w.paints, paintsBefore);
     EXPECT_NE(shown.pixel(50, 15), painted.pixel(50, 15));
     EXPECT_EQ(shown.pixel(5, 5), painted.pixel(5, 5));
     EXPECT_EQ(shown.pixel(50, 15), ~painted.pixel(50, 15) | 0xFF000000u);
 
-    QImage afterOnce;
-    {
-        auto* host = dynamic_cast<CSurfaceHost*>(w.Host());
-        afterOnce = host->Surface();
-    }
-    EXPECT_NE(afterOnce, painted);
+    EXPECT_NE(host->Surface(), painted);
     crosshair();
-    auto* host = dynamic_cast<CSurfaceHost*>(w.Host());
     EXPECT_EQ(host->Surface(), painted);
 
     // The focus rectangle inverts and restores the same way.
